The new-game question asks the player to give up a running game, but it has no way to say which epoch that game has reached, although the dialog beneath it does. Let a layout place an "ID_EPOCH" label in the question as well, showing the same epoch title. Layouts without that label must behave as they do now.

When the continue dialog is shown, OnShow looks for a CMenuLabel called "ID_EPOCH" among its own controls and gives it the result of GetShownEpochTitle as its parameter. The question, _confirmation, is only hidden and has its result cleared there. If its layout carries an "ID_EPOCH" label, nothing sets that label's parameter, so a text that asks for the epoch has no title to print. That is the point where the player decides to abandon the game, and the dialog that does name the epoch is darkened beneath the question.

I give both dialogs the same treatment through a small helper, FillEpochLabel, which takes the dialog to fill and the CContinueGameDialog that supplies the title. Calling it twice in OnShow sets both labels at the same moment. I could set the question's label when "ID_NEW_GAME" is clicked instead, but then the two titles would be computed at different times and could in principle differ. OnShow already prepares the question for each showing, so the label belongs there. I reuse the id "ID_EPOCH" because it means the same thing in both layouts.

The title is computed only after a label has been found, as happens now. This matters because GetShownEpochTitle probably falls back to the city scene when no city has been set, and a layout without the label should not start to depend on that. A control called "ID_EPOCH" that is not a CMenuLabel is passed over in the question, just as it is in the main dialog.

Take a game whose shown title is "your finished city", the text the program uses for a completed city. With an "ID_EPOCH" label in both layouts, OnShow now sets that string on the main dialog's label and leaves the question's label without a parameter; afterwards both labels receive "your finished city". A test should load a question with such a label, show the dialog and compare the parameters of both labels with GetShownEpochTitle. It should then change the user's epoch and show the dialog again to confirm that the question's title is refreshed.

@@ -1,7 +1,8 @@
 /*
  * Offers to continue the saved game, start a new one or go back to the menu, showing the epoch the
  * player has reached. Asking for a new game darkens this dialog and opens a yes/no question over
- * it. While `_mode` is cmConfirmation, OnAfterProcess reads the question's answer each frame and
+ * it, which names the same epoch when its layout has an "ID_EPOCH" label. While `_mode` is
+ * cmConfirmation, OnAfterProcess reads the question's answer each frame and
  * closes it again. CanClose keeps the dialog open while the question is only half shown or half
  * hidden.
  */
@@ -34,6 +35,14 @@
         if (dialog.FindControl(id)) GetLog().Error("Error: control '%s' has different type!", id);
         else GetLog().Error("Error: control '%s' not found in dialog %s!", id, dialog_name);
     }
+}
+
+// Gives the "ID_EPOCH" label of `target` the epoch title that `game` shows. The label is optional,
+// and the title is looked up only when there is a label to take it.
+void FillEpochLabel(const CBaseDialog& target, const CContinueGameDialog& game)
+{
+    if (auto epoch = std::dynamic_pointer_cast<CMenuLabel>(target.FindControl("ID_EPOCH")))
+        epoch->SetParam(CParamValue(game.GetShownEpochTitle()));
 }
 
 } // namespace
@@ -88,8 +97,10 @@
     // Clear at once: a fade from 0 to 0 ends on its first step and hides the square.
     if (_fader.GetSprite()) _fader.StartFadeIn(0, 0);
     _mode = cmNone;
-    if (auto epoch = std::dynamic_pointer_cast<CMenuLabel>(FindControl("ID_EPOCH")))
-        epoch->SetParam(CParamValue(GetShownEpochTitle()));
+    // The question may name the epoch too, so that the player sees which game a new one replaces;
+    // both labels are set here and so always agree.
+    FillEpochLabel(*this, *this);
+    FillEpochLabel(_confirmation, *this);
 }
 
 void CContinueGameDialog::OnClick(CBaseControl* control)
